SerialLossTest.cpp checks the four ways a transfer can lose its device in one looping test. A fatal check in one scenario therefore hides the scenarios after it, and none of them can be run alone. The device also only ever goes away after data has crossed the line, and the command-line reception is only tried with a pulled adapter.

Please report each transfer loss scenario as its own named test. Also cover a device that goes before the first byte, where the old program must survive, and a control that hangs up on a command-line reception. Keep every existing check.

The present test, TheTransferStopsAsLostKeepsWhatCameAndThePortOpensAgain, walks an array of four Case values, two directions times two kinds of loss. For each one it starts a transfer, moves some data, takes the device away, checks the report, closes the transfer, then plugs a device in and opens the port again. The checks themselves are good. What is weak is how they are packed together and which moments they reach.

The packing matters because several checks are fatal. ASSERT_TRUE(transfer), the ASSERT_EQ on the stored text and ASSERT_TRUE(again) all return from the whole test function. SCOPED_TRACE names the scenario that failed, but it does nothing for the scenarios that never ran. Someone working on the sending side also cannot select that side with a filter, because all four share one test name.

Suppose the first scenario, "receiving, the control hangs up", fails to reopen its port. Under the present lines ASSERT_TRUE(again) leaves the function, and the pulled adapter and both sending scenarios give no result. With one test per scenario the same fault shows as failures of the tests for that scenario, while the others still report for themselves. The pattern of what passes then says whether the fault lies in one direction or in both.

The scenarios also share state. The fixture is built once, so the second scenario starts with the working directory, the ports table and the device that the first one left behind. The loop rewrites O1000.NC each time and relies on plugIn() for a fresh terminal, so it works today, but a leftover from one scenario would be blamed on the next. A fresh fixture for each scenario removes that doubt.

The second weakness is the moment of the loss. Before the device goes, each scenario runs exchange(), which waits until 6 bytes are stored or 1024 bytes have been read. A control that hangs up right after the window opens is never tried. That case has its own rule for a reception: ReceiveEngine promises to leave the target alone until there is something to store, so the old program has to stay.

With values: a midway reception sends "N1\nN2", O1000.NC becomes "N1\r\nN2", and that text must remain after the loss. A reception that loses its line before any data must still end as Lost with "COM1 is no longer available", but O1000.NC must still read "OLD PROGRAM\r\n". The present lines expect the old text only when sending. The new expectation depends on both the direction and the moment.

I use googletest's value parameters and combine Direction, Loss and a new Moment, which gives eight scenarios. Keeping the loop and calling a helper for each case would stop a fatal check from ending the whole run, but it would still leave one test name and one shared fixture. The fault tests already use parameters for the folder faults, so this follows a habit of the program and needs no new machinery.

SerialLoss stays a plain fixture, and a derived class adds the parameter. Its SetUp starts the transfer, brings it to its moment and takes the device away. That is the right place because googletest skips the test body after a fatal failure in SetUp, so no body ever ticks a null transfer. The transfer is a member of the derived class, so it is destroyed before the ports table and the device in the base class, even when a check fails early.

The long body then splits naturally in two. One test covers the end of the transfer: the state, the message, a later tick that stays Lost, the stored program, the freed port and the empty list of leftovers. The other covers recovery: a pulled adapter refuses to open, and once a device is back the port carries data again. A failure in reporting therefore no longer shares one test name with a failure in recovery. Both need the loss to be noticed first, so they share a small helper that ticks until the transfer is over.

I sharpen two things on the way. The present lines check that the port is free after closing but never that it was marked in use, so a table that was never marked would satisfy them; SetUp now asserts the mark while the transfer runs. The present lines also read the stored program only before transfer.reset(). Reading it once more after the reset pins down that closing the transfer does not bring the old program back over what arrived.

For a loss before any data I do not tick at all between start and loss. A tick of a sending transfer may already hand bytes to the line, which would blur the case. The file to send is 1 << 20 bytes long, so a transfer that has not been ticked is probably nowhere near complete, and Lost is the only sensible end. The driver side should notice the hang-up as it does midway, since the line's service step looks for a lost device on each tick.

The command-line test only calls device.unplug(). A control that hangs up leaves the device node in place, which is the other half of what the file describes, so that test takes Loss as its parameter. Its expectations stay as they are for both values: exit code 1, the lost port named in the error output, and "%\r\nN1\r\nN2\r\n" in the file. At the transfer level both losses already give the same state and message, so the command should not tell them apart.

The test names come from the parameters, for example ReceivingMidwayTheControlHangsUp, and they use letters only because googletest does not accept blanks there. The wording of a loss is shared between the two parameterised suites. The step that takes the device away moves into the fixture as lose(), so that both suites mean the same thing by each Loss value.

The opening comment speaks only of the middle of a transfer, so it has to mention the start and the old program as well. I also include the standard headers for the types this file names directly, among them the tuple that carries the combined parameter. The table about whole() stays as it is: its checks are not fatal, so one wrong row there does not hide another.

@@ -1,7 +1,8 @@
-// A serial device that goes away in the middle of a transfer: the control hangs up (its side
-// of a pseudo-terminal closes) or the adapter is pulled (its device node goes and the line
-// hangs up). The transfer stops with the lost port named, never as complete; what arrived is
-// kept; and the port opens again once a device is back.
+// A serial device that goes away before the first byte of a transfer or in the middle of it:
+// the control hangs up (its side of a pseudo-terminal closes) or the adapter is pulled (its
+// device node goes and the line hangs up). The transfer stops with the lost port named, never
+// as complete; what arrived is kept, or the old program when nothing did; and the port opens
+// again once a device is back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +10,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "cli/CliTestSupport.h"
 #include "dnc/ComConfFile.h"
@@ -56,6 +61,21 @@
 
 enum class Direction { Receive, Transmit };
 enum class Loss { ControlHangsUp, AdapterPulled };
+// How far the transfer has come when the device goes.
+enum class Moment { BeforeAnyData, Midway };
+using LossScenario = std::tuple<Direction, Loss, Moment>;
+
+std::string lossName(Loss loss)
+{
+    return loss == Loss::ControlHangsUp ? "TheControlHangsUp" : "TheAdapterIsPulled";
+}
+
+std::string lossScenarioName(const ::testing::TestParamInfo<LossScenario>& info)
+{
+    const auto& [direction, loss, moment] = info.param;
+    return std::string(direction == Direction::Receive ? "Receiving" : "Sending") +
+           (moment == Moment::Midway ? "Midway" : "BeforeAnyData") + lossName(loss);
+}
 
 class SerialLoss : public ::testing::Test {
 protected:
@@ -103,6 +123,12 @@
         return report;
     }
 
+    // Ticks until the transfer is over by itself; the last report.
+    TransferReport tickUntilOver(Transfer& transfer)
+    {
+        return tickUntil(transfer, [] { return false; });
+    }
+
     // Data crosses the line until `until` bytes did: the control sends `lines` to a
     // reception and they are stored, or it reads what a sending gives it. What it read.
     std::string exchange(Transfer& transfer, Direction direction, const std::string& lines,
@@ -120,6 +146,14 @@
         return arrived;
     }
 
+    void lose(Loss loss)
+    {
+        if (loss == Loss::ControlHangsUp)
+            device.control().closeMaster();
+        else
+            device.unplug();
+    }
+
     std::string stored() const { return dir.read("O1000.NC"); }
     // Anything in the working directory that is not a program or a folder of its own.
     std::vector<std::string> leftovers() const
@@ -139,67 +173,90 @@
     PortsInUse ports;
 };
 
-TEST_F(SerialLoss, TheTransferStopsAsLostKeepsWhatCameAndThePortOpensAgain)
-{
-    struct Case {
-        const char* scenario;
-        Direction direction;
-        Loss loss;
-    };
-    const Case cases[] = {
-        {"receiving, the control hangs up", Direction::Receive, Loss::ControlHangsUp},
-        {"receiving, the adapter is pulled", Direction::Receive, Loss::AdapterPulled},
-        {"sending, the control hangs up", Direction::Transmit, Loss::ControlHangsUp},
-        {"sending, the adapter is pulled", Direction::Transmit, Loss::AdapterPulled},
-    };
-    dir.write("BIG.NC", std::string(1 << 20, 'X'));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario);
+// Before each test a transfer is started and brought to the scenario's moment, and its
+// device is taken away; no tick has seen the loss yet.
+class SerialLossInTransfer : public SerialLoss,
+                             public ::testing::WithParamInterface<LossScenario> {
+protected:
+    void SetUp() override
+    {
+        dir.write("BIG.NC", std::string(1 << 20, 'X'));
         dir.write("O1000.NC", "OLD PROGRAM\r\n");
         std::string refused;
-        auto transfer = open(c.direction, &refused);
+        transfer = open(direction, &refused);
         ASSERT_TRUE(transfer) << refused;
-        const bool receiving = c.direction == Direction::Receive;
-        const std::string arrived =
-            exchange(*transfer, c.direction, "N1\nN2", receiving ? 6 : 1024);
-        if (receiving)
-            ASSERT_EQ(stored(), "N1\r\nN2");
-        else
-            ASSERT_GE(arrived.size(), 1024u);
-
-        if (c.loss == Loss::ControlHangsUp)
-            device.control().closeMaster();
-        else
-            device.unplug();
-        // The tick that finds the loss ends the transfer and says why; later ones stay.
-        const TransferReport report = tickUntil(*transfer, [] { return false; });
-        EXPECT_EQ(report.state, TransferState::Lost);
-        EXPECT_EQ(report.message, "COM1 is no longer available");
-        EXPECT_EQ(transfer->tick().state, TransferState::Lost);
-        EXPECT_EQ(stored(), receiving ? "N1\r\nN2" : "OLD PROGRAM\r\n");
-        transfer.reset();  // the window closes
+        ASSERT_TRUE(ports.isInUse(0));
+        if (moment == Moment::Midway) {
+            const std::string arrived =
+                exchange(*transfer, direction, "N1\nN2", receiving ? 6 : 1024);
+            if (receiving)
+                ASSERT_EQ(stored(), "N1\r\nN2");
+            else
+                ASSERT_GE(arrived.size(), 1024u);
+        }
+        lose(loss);
+    }
+
+    // What O1000.NC must hold after the loss: what came, or the old program.
+    std::string keptProgram() const
+    {
+        return receiving && moment == Moment::Midway ? "N1\r\nN2" : "OLD PROGRAM\r\n";
+    }
+
+    const Direction direction = std::get<Direction>(GetParam());
+    const Loss loss = std::get<Loss>(GetParam());
+    const Moment moment = std::get<Moment>(GetParam());
+    const bool receiving = direction == Direction::Receive;
+    std::unique_ptr<Transfer> transfer;
+};
+
+TEST_P(SerialLossInTransfer, StopsAsLostAndKeepsTheProgram)
+{
+    // The tick that finds the loss ends the transfer and says why; later ones stay.
+    const TransferReport report = tickUntilOver(*transfer);
+    EXPECT_EQ(report.state, TransferState::Lost);
+    EXPECT_EQ(report.message, "COM1 is no longer available");
+    EXPECT_EQ(transfer->tick().state, TransferState::Lost);
+    EXPECT_EQ(stored(), keptProgram());
+    transfer.reset();  // the window closes
+    EXPECT_EQ(stored(), keptProgram());
+    EXPECT_FALSE(ports.isInUse(0));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_P(SerialLossInTransfer, ThePortOpensAgainOnceADeviceIsBack)
+{
+    ASSERT_EQ(tickUntilOver(*transfer).state, TransferState::Lost);
+    transfer.reset();
+    if (loss == Loss::AdapterPulled) {
+        std::string refused;
+        EXPECT_FALSE(open(direction, &refused));
+        EXPECT_EQ(refused, kCouldNotOpenPortText);
         EXPECT_FALSE(ports.isInUse(0));
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
-
-        if (c.loss == Loss::AdapterPulled) {
-            EXPECT_FALSE(open(c.direction, &refused));
-            EXPECT_EQ(refused, kCouldNotOpenPortText);
-            EXPECT_FALSE(ports.isInUse(0));
-        }
-        device.plugIn();
-        auto again = open(c.direction);
-        ASSERT_TRUE(again);
-        const std::string arrivedAgain = exchange(*again, c.direction, "N3\n", 4);
-        if (receiving)
-            EXPECT_EQ(stored(), "N3\r\n");
-        else
-            EXPECT_EQ(arrivedAgain.substr(0, 4), "XXXX");
-        again.reset();
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});  // the old program went with it
-    }
-}
-
-TEST_F(SerialLoss, AReceptionFromTheCommandLineThatLosesItsLineFails)
+    }
+    device.plugIn();
+    auto again = open(direction);
+    ASSERT_TRUE(again);
+    const std::string arrivedAgain = exchange(*again, direction, "N3\n", 4);
+    if (receiving)
+        EXPECT_EQ(stored(), "N3\r\n");
+    else
+        EXPECT_EQ(arrivedAgain.substr(0, 4), "XXXX");
+    again.reset();
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});  // the old program went with it
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachScenario, SerialLossInTransfer,
+    ::testing::Combine(::testing::Values(Direction::Receive, Direction::Transmit),
+                       ::testing::Values(Loss::ControlHangsUp, Loss::AdapterPulled),
+                       ::testing::Values(Moment::BeforeAnyData, Moment::Midway)),
+    lossScenarioName);
+
+class SerialLossFromCommandLine : public SerialLoss,
+                                  public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(SerialLossFromCommandLine, AReceptionThatLosesItsLineFails)
 {
     dir.write(kComConfFile, "\r\n1:\r\nRS:%\r\nRE:%\r\n");
     auto run = std::async(std::launch::async, [&] {
@@ -213,12 +270,16 @@
     while (readFile(dir.path("O1000.NC")).value_or("") != "%\r\nN1\r\nN2\r\n" &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    device.unplug();
+    lose(GetParam());
     const test::CliRun result = run.get();
     EXPECT_EQ(result.code, 1) << result.err;
     EXPECT_NE(result.err.find("COM1 is no longer available"), std::string::npos) << result.err;
     EXPECT_EQ(stored(), "%\r\nN1\r\nN2\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLoss, SerialLossFromCommandLine,
+                         ::testing::Values(Loss::ControlHangsUp, Loss::AdapterPulled),
+                         [](const auto& info) { return lossName(info.param); });
 
 // Whether a line lost now would cut a program short, by what the control sent so far.
 TEST(LostLineMeaning, OnlyAReceptionKnownToBeInsideAProgramCountsAsCut)
